When TMPDIR is `/`, `makePrivateDirectory` builds a path that starts with two slashes, which POSIX lets a system read in its own way. When the path does not fit, the function returns `NAME_TOO_LONG` but leaves the caller's buffer as it was, although a failed creation empties it. Both paths in this code are also assembled with hand-counted offsets and sizes, which are easy to get wrong. Directories in the root folder should start with a single slash, every failure should leave a non-empty buffer holding an empty string, and path assembly should check its own bounds.

`makePrivateDirectory` trims trailing slashes from the temporary folder, but its loop runs only while `length > 1`, so the root folder keeps its one slash. The code then writes `PATH_SEPARATOR` after the base regardless. For every other folder this is right, but for the root it gives a path that starts with exactly two slashes. POSIX leaves the meaning of such a path to the implementation. Linux treats it like a single slash, yet this is POSIX code and should not rely on that.

With TMPDIR set to `/` and the prefix `tolvane-report`, the present lines keep `length` at 1 and hand `//tolvane-reportXXXXXX` to `mkdtemp`. I want `/tolvane-reportXXXXXX` instead. The simplest way is to trim every trailing separator, so that the root becomes an empty base and the separator that follows supplies the only leading slash. A value such as `///` ends up the same way, while `/tmp/` still becomes `/tmp` before the separator is added. An empty base is harmless here, because `temporaryFolder` has already replaced an empty TMPDIR with `/tmp`, so it can only mean the root.

The second problem is the state of the buffer after a failure. When `mkdtemp` fails or a fault is planned, the code sets the first byte to zero, so the caller holds an empty string. When the path is too long, it returns before writing anything, and the caller keeps whatever was there. Take a 16-byte buffer, the folder `/tmp` and the prefix `tolvane-`: the path needs 4 + 1 + 8 + 6 + 1 = 20 bytes, so the result is `NAME_TOO_LONG` and the buffer is untouched, possibly uninitialised. After the change the result is the same error, but the buffer holds an empty string.

Both problems could be mended with a changed bound and one more assignment. I prefer to go further, because the assembly itself is the weak part. The sum of the piece lengths is spelled out in the size check, again in the offsets of the copies, and once more for the closing zero byte. `openScratchFile` repeats the pattern with `"/part"`, a bare 6 for its length including the zero byte, and 8 spare bytes in the buffer. Nothing ties those numbers to the name, so a file name more than three characters longer would need two matching corrections.

I therefore add one local helper, `writePath`, which takes the destination span and a list of `std::string_view` pieces. It refuses a piece that does not leave a byte for the closing zero, and in that case it makes the buffer an empty string and returns false. An empty span is refused before anything is written to it. I do not use `std::string`, because the callers already supply fixed buffers and the function reports failure through an error number; an allocation would bring in a failure of a different kind.

The bound has to stay exact. Today a path is too long when its length plus one exceeds `path.size()`. In the helper a piece is refused when its size is greater than or equal to the space left, which is the same condition once all pieces are counted. In the example with `/tmp` and `tolvane-`, a buffer of 20 bytes still succeeds and one of 19 still fails. Only the root folder differs: its path is one character shorter, so it needs one byte less.

In `openScratchFile` I size the second buffer from the first one plus a separator and the name. The directory string takes at most 4095 characters and its zero byte, so adding the 5 characters of `/part` always fits in 4101 bytes. That is why the result of `writePath` can be ignored there, and a comment says so. The resulting name is the same as before.

The number and order of file calls matter, because tests can plan a fault at the Nth call. The helper makes no file call, and `faultAtCall` still runs once, after the length check and before `mkdtemp`. Callers probably need no attention: `openScratchFile` returns the error before it reads the directory string, and the test helper that wraps `makePrivateDirectory` returns an empty string on any failure. I also have `temporaryFolder` read the variable through `TEMPORARY_FOLDER_VARIABLE`, so that its name is written once.

A test should set TMPDIR to a folder with trailing slashes and check that a single separator precedes the prefix. The root case normally needs permission to write there, so it may have to be skipped for ordinary users. Another test should fill a small buffer with other characters, expect `NAME_TOO_LONG`, and check that the first byte is zero. A pair of buffers, one exactly large enough and one a byte shorter, would pin down the bound.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -18,28 +18,45 @@
 
 const char* const TEMPORARY_FOLDER_VARIABLE = "TMPDIR";
 
+namespace {
+
+constexpr std::string_view SEPARATOR(&PATH_SEPARATOR, 1);
+
+/// Writes `pieces` one after another into `path`, ended by a zero byte.
+/// Returns false when they do not fit; `path` is then an empty string, if it
+/// has room for one. Does not allocate.
+bool writePath(std::span<char> path, std::initializer_list<std::string_view> pieces) {
+  if (path.empty()) return false;
+  size_t length = 0;
+  for (std::string_view piece : pieces) {
+    // One byte stays free for the zero byte.
+    if (piece.size() >= path.size() - length) {
+      path[0] = '\0';
+      return false;
+    }
+    length += piece.copy(path.data() + length, piece.size());
+  }
+  path[length] = '\0';
+  return true;
+}
+
+}  // namespace
+
 const char* temporaryFolder() {
-  const char* base = std::getenv("TMPDIR");
+  const char* base = std::getenv(TEMPORARY_FOLDER_VARIABLE);
   return base == nullptr || *base == '\0' ? "/tmp" : base;
 }
 
 int makePrivateDirectory(std::string_view prefix, std::span<char> path) {
-  const char* base = temporaryFolder();
-  size_t length = std::strlen(base);
-  while (length > 1 && base[length - 1] == '/') --length;
+  // The root folder becomes empty here: the separator after it is its slash.
+  std::string_view base = temporaryFolder();
+  while (!base.empty() && base.back() == PATH_SEPARATOR) base.remove_suffix(1);
   constexpr std::string_view kUnique = "XXXXXX";
-  // base, separator, prefix, unique ending, zero byte
-  if (length + 1 + prefix.size() + kUnique.size() + 1 > path.size()) return NAME_TOO_LONG;
-  char* out = path.data();
-  std::memcpy(out, base, length);
-  out[length] = PATH_SEPARATOR;
-  std::memcpy(out + length + 1, prefix.data(), prefix.size());
-  std::memcpy(out + length + 1 + prefix.size(), kUnique.data(), kUnique.size());
-  out[length + 1 + prefix.size() + kUnique.size()] = '\0';
+  if (!writePath(path, {base, SEPARATOR, prefix, kUnique})) return NAME_TOO_LONG;
   int planned = faultAtCall();
-  if (planned || mkdtemp(out) == nullptr) {
+  if (planned || mkdtemp(path.data()) == nullptr) {
     int error = planned ? planned : errno;
-    out[0] = '\0';
+    path[0] = '\0';
     return error;
   }
   return 0;
@@ -54,10 +71,10 @@
   InterruptBlock block;
   if (int rc = makePrivateDirectory(prefix, directory); rc != 0) return rc;
   // The file's name and its directory go as soon as it is open.
-  char path[sizeof directory + 8];
-  size_t length = std::strlen(directory);
-  std::memcpy(path, directory, length);
-  std::memcpy(path + length, "/part", 6);
+  constexpr std::string_view kName = "part";
+  // Room for the longest directory, a separator and the name: always fits.
+  char path[sizeof directory + SEPARATOR.size() + kName.size()];
+  writePath(path, {directory, SEPARATOR, kName});
   int error = faultAtCall();
   if (error == 0) {
     fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
